The ad adapter tests say little about moving placements out of view and back. A returning placement is checked only by its left and top position, so one that came back at the wrong size would pass. The placement named to `hide` is not checked to stay. Nothing asks an adapter to move one placement while others show, or to move a reloaded banner or the house interstitial. The iOS case follows only a web-view banner. Please cover these cases, with whole rectangles for web views, so that a placement lost or misplaced after a panel closes is caught.

The dispatcher takes placements out of view whenever something has to lie over the scene, and puts them back afterwards. If that goes wrong, the player sees an ad in the wrong place or loses one that should be there. The tests exercise this in the hide and display case and in the iOS case, and both are weaker than their comments suggest.

The first weakness is how a return is judged. The `back` lambda compares `footer->left()`, `footer->top()` and the same two values of `pomkari`. `WebView::left()` is the group's `x` minus half of the stored width, and `top()` works the same way with the height. Neither looks at the group's scale, so the pair says where the view is meant to begin and not what it covers on screen.

A concrete input shows the gap. The footer is shown at x 0, y 918, 640 wide and 100 high, so its group sits at (320, 968). Suppose a regression brought it back at half scale. `left()` would still give 0 and `top()` would still give 918, so the present `back` returns true. The group's content bounds would then be (160, 943, 480, 993), and comparing them with (0, 918, 640, 1018) fails, as it should.

The fixture already has `bounds`, which returns the content bounds, and the interstitial case compares its four edges by unpacking them into a tuple by hand. I keep `bounds` and put `rectangle` on top of it, which returns left, top, right and bottom as one comparable value. An `operator==` on `platform::Bounds` would also do, but that type belongs to the platform, and a test should not need it changed. The small `offScreen` helper gives the `left() >= 640` condition a name.

The second weakness is the argument of `hide`. The case calls `hide("interstitial")` and then expects the footer, the corner ad and the banner panel all to be away. None of those three is the placement named, so an implementation that ignored its argument would pass. The dispatcher's contract is that the named placement stays, so I call `hide("footer")` in the same case.

With that call, the footer must still cover (0, 918, 640, 1018), `pomkari` must be off screen and the panel must be invisible. I also check that `hidden` has no entry for the footer, because that table is meant to hold what `hide` moved. A plain `display()` then has to satisfy `back` again. I deliberately leave out `display("footer")` after a full `hide`: what becomes of the excluded entry afterwards is not something I can state with confidence, and a guess has no place in a check.

The third gap is one level lower. `hide` reaches the placements through each adapter's `unreveal` and `display` through `reveal`, probably in a loop over the tables. A test that moves everything at once cannot tell whether an adapter moved the placement it was asked to move or all of its own. That matters most for the web-view and banner adapters, which can each hold several placements at the same time.

So I add a case with five placements: two web views, two banner panels and the corner ad. It asks each of the three adapters in turn to move one of them, and lists which placements are still in place. When the web-view adapter moves `footer`, the expected list is `pomkari`, `header`, `still_footer` and `charge_footer`; after `reveal` it is all five again. An adapter that moved `header` along with `footer` would leave a list one name short, and the failure would print both lists.

In that list a web view counts as in place only at its exact rectangle, while a banner panel counts when `isVisible` is true. The difference follows the program, since the banner adapter hides its panels instead of shifting them. I call the adapters directly and not the dispatcher's own `unreveal` and `reveal`, because the adapters are the subject here and any bookkeeping in the dispatcher would only blur a failure. The corner ad is shown first and the list is asserted before the loop, so a disturbed starting position is reported as such.

The reloaded banner deserves its own check. A tapped link replaces the page in `footer` with a fresh view, which the test holds as `again`. If the adapter kept a reference to the earlier view, the live page would stay on screen under a panel. After the navigations that must change nothing, I move the placement away, expect `again` itself to be off screen, bring it back and compare its rectangle. I also check that it is still the same view, since coming back should not load the page anew.

The house ads have the opposite rule: only the corner ad leaves the view. The interstitial is therefore the useful negative example. Once it has opened, its rectangle is (20, 374, 620, 874), and after `house.unreveal("interstitial")` it must be exactly that. Without this check, an adapter that shifted every house type would go unnoticed by the interstitial case.

On iOS, showing a banner network's ad is supposed to put every other placement out of view for 500 ms, but the case follows only one web view. I add the corner ad, which belongs to a different adapter, so that "every other" means more than one kind. Both must be at 640 or beyond straight after the show and again after 450 ms. After a further 100 ms both must be back, the footer at its four known edges and the corner ad at the rectangle recorded before it moved. I record that rectangle instead of writing numbers, because what matters there is that the ad returns to where it was.

No existing expectation gets weaker. The four edges imply the left and top values wherever the view is at its normal scale, and the interstitial's numbers stay the same. The iOS checks on `left()` stay as they are, because a failing `EXPECT_GE` prints the actual position, which a boolean helper would not.

All of this rests on behaviour the adapters already promise in their interfaces, so the new checks should hold for the program as it stands and no production code has to change. The exact float comparisons are reasonable: the coordinates and half sizes are small whole numbers, which a `float` represents exactly, and the present tests already compare such edges for equality.

@@ -57,6 +57,13 @@
   platform::Bounds bounds(const std::shared_ptr<platform::WebView>& view) const {
     return view->group()->contentBounds();
   }
+  // What the view covers on screen: left, top, right, bottom.
+  using Rectangle = std::tuple<float, float, float, float>;
+  Rectangle rectangle(const std::shared_ptr<platform::WebView>& view) const {
+    const auto at = bounds(view);
+    return {at.xMin, at.yMin, at.xMax, at.yMax};
+  }
+  static bool offScreen(const std::shared_ptr<platform::WebView>& view) { return view->left() >= 640; }
 };
 
 }  // namespace
@@ -93,9 +100,10 @@
   app->ads.show("interstitial");
   clock.advance(1100);
   EXPECT_EQ(house.view("interstitial"), next);
-  const auto at = bounds(next);
-  EXPECT_EQ(std::tuple(at.xMin, at.yMin, at.xMax, at.yMax), std::tuple(20.f, 374.f, 620.f, 874.f))
-      << "600 × 500 about (W/2, H/2 + 56)";
+  const Rectangle at(20.f, 374.f, 620.f, 874.f);
+  EXPECT_EQ(rectangle(next), at) << "600 × 500 about (W/2, H/2 + 56)";
+  house.unreveal("interstitial");
+  EXPECT_EQ(rectangle(next), at) << "of the house ads only the corner ad leaves the view";
 }
 
 // Links in the house interstitial: one within the page ("html#") closes it only when it names
@@ -150,6 +158,13 @@
   again->navigate({"http://store.test/app", "other", 0});
   EXPECT_EQ(app->ads.webview.view("footer"), again);
 
+  // It is the fresh page that leaves the view and comes back.
+  app->ads.webview.unreveal("footer");
+  EXPECT_TRUE(offScreen(again));
+  app->ads.webview.reveal("footer");
+  EXPECT_EQ(rectangle(again), Rectangle(0.f, 918.f, 640.f, 1018.f));
+  EXPECT_EQ(app->ads.webview.view("footer"), again) << "moved, not loaded anew";
+
   // A tap on the page itself is a link to it.
   testing_support::tapValue(rt, "webview-footer");
   EXPECT_TRUE(traced("open-url /pages/banner.html"));
@@ -199,16 +214,24 @@
   const auto pomkari = app->ads.vomel.view("pomkari");
   const auto panel = app->ads.panel("still_footer");
   ASSERT_TRUE(footer && pomkari && panel);
-  const auto pomkariAt = bounds(pomkari);
-  EXPECT_EQ(std::tuple(pomkariAt.xMin, pomkariAt.yMin, pomkariAt.xMax, pomkariAt.yMax), std::tuple(10.f, 115.f, 190.f, 265.f));
-  const auto away = [&] { return footer->left() >= 640 && pomkari->left() >= 640 && !panel->isVisible; };
+  const Rectangle footerAt(0.f, 918.f, 640.f, 1018.f), pomkariAt(10.f, 115.f, 190.f, 265.f);
+  EXPECT_EQ(rectangle(pomkari), pomkariAt);
+  const auto away = [&] { return offScreen(footer) && offScreen(pomkari) && !panel->isVisible; };
   const auto back = [&] {
-    return footer->left() == 0 && footer->top() == 918 && pomkari->left() == 10 && pomkari->top() == 115 && panel->isVisible;
+    return rectangle(footer) == footerAt && rectangle(pomkari) == pomkariAt && panel->isVisible;
   };
 
   app->ads.hide("interstitial");
   EXPECT_TRUE(away());
   app->ads.display("interstitial");
+  EXPECT_TRUE(back());
+
+  app->ads.hide("footer");
+  EXPECT_EQ(rectangle(footer), footerAt) << "the placement named stays";
+  EXPECT_FALSE(app->ads.hidden.count("footer"));
+  EXPECT_TRUE(offScreen(pomkari));
+  EXPECT_FALSE(panel->isVisible);
+  app->ads.display();
   EXPECT_TRUE(back());
 
   app->ads.show("wall", {{"direction", "bottom"}});
@@ -228,6 +251,53 @@
   EXPECT_TRUE(back());
   EXPECT_FALSE(app->ads.showing_ads.count("wall"));
   EXPECT_TRUE(wall->removed());
+}
+
+// An adapter asked to move one placement moves that one: the others, its own and those of the
+// other adapters, stay, and the one moved comes back to the place it left.
+TEST_F(AdAdaptersTest, AnAdapterMovesOnlyThePlacementItIsAskedToMove) {
+  settings(json::array({{{"type", "pomkari"}, {"service", "vomel"}, {"url", kPages + "pomkari.html"}},
+                        {{"type", "header"}, {"service", "nend"}, {"url", kPages + "header.html"}},
+                        {{"type", "footer"}, {"service", "nend"}, {"url", kPages + "banner.html"}},
+                        {{"type", "still_footer"}, {"service", "admob"}},
+                        {{"type", "charge_footer"}, {"service", "admob"}}}));
+  app->ads.show("pomkari");
+  app->ads.show("still_footer", {{"x", 0}, {"y", 0}, {"width", 640}, {"height", 100}});
+  app->ads.show("charge_footer", {{"x", 0}, {"y", 400}, {"width", 640}, {"height", 100}});
+  app->ads.show("header", {{"x", 0}, {"y", 200}, {"width", 640}, {"height", 100}});
+  app->ads.show("footer", {{"x", 0}, {"y", 918}, {"width", 640}, {"height", 100}});
+  const auto pomkari = app->ads.vomel.view("pomkari");
+  const auto header = app->ads.webview.view("header");
+  const auto footer = app->ads.webview.view("footer");
+  const auto still = app->ads.panel("still_footer");
+  const auto charge = app->ads.panel("charge_footer");
+  ASSERT_TRUE(pomkari && header && footer && still && charge);
+  const auto inPlace = [&] {
+    std::vector<std::string> out;
+    if (rectangle(pomkari) == Rectangle(10.f, 115.f, 190.f, 265.f)) out.push_back("pomkari");
+    if (rectangle(header) == Rectangle(0.f, 200.f, 640.f, 300.f)) out.push_back("header");
+    if (rectangle(footer) == Rectangle(0.f, 918.f, 640.f, 1018.f)) out.push_back("footer");
+    if (still->isVisible) out.push_back("still_footer");
+    if (charge->isVisible) out.push_back("charge_footer");
+    return out;
+  };
+  const std::vector<std::string> all{"pomkari", "header", "footer", "still_footer", "charge_footer"};
+  ASSERT_EQ(inPlace(), all);
+
+  struct Case {
+    std::string placement;
+    adAdapter& adapter;
+    std::vector<std::string> others;
+  };
+  for (const Case& c : {Case{"footer", app->ads.webview, {"pomkari", "header", "still_footer", "charge_footer"}},
+                        Case{"still_footer", app->ads.admob, {"pomkari", "header", "footer", "charge_footer"}},
+                        Case{"pomkari", app->ads.vomel, {"header", "footer", "still_footer", "charge_footer"}}}) {
+    SCOPED_TRACE(c.placement);
+    c.adapter.unreveal(c.placement);
+    EXPECT_EQ(inPlace(), c.others);
+    c.adapter.reveal(c.placement);
+    EXPECT_EQ(inPlace(), all);
+  }
 }
 
 // The wall network's pages show only while the player is inside its wall: a tapped "wall" page
@@ -323,15 +393,22 @@
 // On iOS a banner network's ad shown puts every other placement out of view for 500 ms.
 TEST_F(AdAdaptersOnIosTest, ABannerNetworkAdShownMovesTheOthersAwayForHalfASecond) {
   settings(json::array({{{"type", "footer"}, {"service", "nend"}, {"url", kPages + "banner.html"}},
+                        {{"type", "pomkari"}, {"service", "vomel"}, {"url", kPages + "pomkari.html"}},
                         {{"type", "charge_footer"}, {"service", "admob"}}}));
+  app->ads.show("pomkari");
   app->ads.show("footer", {{"x", 0}, {"y", 918}, {"width", 640}, {"height", 100}});
   const auto footer = app->ads.webview.view("footer");
-  ASSERT_TRUE(footer);
+  const auto pomkari = app->ads.vomel.view("pomkari");
+  ASSERT_TRUE(footer && pomkari);
+  const auto pomkariAt = rectangle(pomkari);
   app->ads.show("charge_footer", {{"x", 0}, {"y", 0}, {"width", 640}, {"height", 100}});
   EXPECT_GE(footer->left(), 640);
+  EXPECT_GE(pomkari->left(), 640);
   clock.advance(450);
   EXPECT_GE(footer->left(), 640);
+  EXPECT_GE(pomkari->left(), 640);
   clock.advance(100);
-  EXPECT_EQ(std::pair(footer->left(), footer->top()), std::pair(0.f, 918.f));
+  EXPECT_EQ(rectangle(footer), Rectangle(0.f, 918.f, 640.f, 1018.f));
+  EXPECT_EQ(rectangle(pomkari), pomkariAt);
   EXPECT_TRUE(app->ads.hidden.empty());
 }
